The pet's random numbers start from a different, unrecorded point on every launch. When the pet does something odd, nobody can run the program again with the same draws, because only code that supplies its own random source can control them. Let the environment variable VELU_SEED, holding a whole number from 0 to 18446744073709551615, fix the sequence of random numbers a pet receives, so that two launches of one build with the same seed draw alike. An unusable value should produce a warning and leave the numbers random. Without the variable, or with a supplied random source, nothing should change.

Today `uniform_` is filled in one of two ways. Either the caller supplies `deps.uniform`, or the constructor takes `systemUniform`, which keeps a `thread_local` `std::mt19937_64` seeded from `std::random_device`. That seed is neither kept nor shown anywhere. The application itself builds the pet with `new PetController(this)`, so it passes no dependencies and always gets the second source. A test can control the draws, but a person running the real program cannot.

The need is therefore for a switch that works from outside the process. The constructor already reads such switches from the environment, as `VELU_SPRITES` shows, so a variable named `VELU_SEED` fits the way the program is steered. I read it only where the fallback for `uniform` is chosen. A caller that supplies its own function keeps exactly that function, and the variable is not even looked at. This keeps the draws in tests with a substitute source independent of the environment they run in.

The arithmetic of a draw is worth keeping in one place. The step past `hi` with `std::nextafter`, the cap with `std::min` and the early return for an empty, reversed or NaN range must be the same for both sources, otherwise a seeded run would follow slightly different rules from an ordinary one. I move that arithmetic into `drawUniform`, which takes the engine as a parameter. `systemUniform` then only owns its per-thread engine and passes it on. Its seeding and its results stay as they are.

For the seeded source I considered seeding the existing `thread_local` engine when the variable is set. That engine is shared by every controller on the thread, so a second controller would continue the sequence where the first one left it, and its draws would depend on what was built before. Instead, `seededUniform` returns a lambda that holds its own engine. Each controller starts at the beginning of the sequence. The lambda has to be `mutable` because drawing advances the engine, and `std::function` can store and call such a lambda. Copying the function would copy the engine state too, which is still deterministic, and the constructor only moves the new function into `uniform_`.

Parsing needs some care. `platform::envNumber` looks convenient, but it gives a `double`, which cannot represent every 64-bit integer and would also let 1.5 through. I take the text with `platform::envNonEmpty` and convert it with `toULongLong`, checking `ok`. An unset or empty variable means that no seed is asked for, silently. Text that does not convert gets a `qWarning` and falls back to `systemUniform`. Without the warning, someone with a typing error would believe that two runs were comparable when they were not. Stopping the program over a debugging switch would be too harsh.

Take `VELU_SEED=42` and two launches that each ask first for a number in [0, 1]. At present the variable has no effect, both engines are seeded from `std::random_device`, and the two numbers almost certainly differ. With the new code both engines start as `std::mt19937_64(42)`, so the first numbers are equal, and so is every later pair as long as the same ranges are asked for in the same order. With `VELU_SEED=1.5` the conversion fails, the warning quotes the text 1.5, and the draws are random as before. A seed of 0 is an ordinary seed, because the code tests the `std::optional` and not the number.

A range such as [2, 2] returns 2 before the engine is touched, under the present code and the new code alike. I state this in the comment on `drawUniform`, because with a seed it becomes meaningful that such a call does not shift the draws that follow.

There are limits to what a seed can promise. It fixes the numbers, not the moments at which they are asked for, so different frame timing or pointer movement can still lead the pet elsewhere. The standard also leaves the algorithm of `std::uniform_real_distribution` to the library, so equal sequences are only to be expected from the same build. Code that draws random numbers without going through `uniform_` is unaffected, and whether the pet's drawing does so still has to be checked.

A test should set the variable, build two controllers with no `uniform` supplied and compare the values they draw, probably through `setState` and the resulting `stateDuration`, since that method takes a low and a high bound. It should also show that interleaving the two controllers does not disturb either sequence, that a supplied `uniform` wins over the variable, and that `-1` and `1.5` each produce the warning. The variable must be cleared afterwards so that it does not reach other tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the pet controller from its surroundings and tears it down. Each dependency the caller
  * leaves unset falls back to the running system's, so the other methods read time, screens,
- * pointer and power through the stored members and can run against substitutes. Nothing is drawn
- * or started here.
+ * pointer and power through the stored members and can run against substitutes. The random numbers
+ * of the fallback can be made repeatable from outside with VELU_SEED. Nothing is drawn or started
+ * here.
  */
 #include "PetController.h"
 
@@ -16,21 +17,57 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
 namespace {
 
-// The standard distribution excludes its upper end, so the bound is moved one representable step
-// up to let hi itself come out, and the result is capped at hi. An empty, reversed or NaN range
-// returns lo.
-double systemUniform(double lo, double hi) {
-    thread_local std::mt19937_64 engine{std::random_device{}()};
+// One uniform draw in the closed range [lo, hi]. The standard distribution excludes its upper end,
+// so the bound is moved one representable step up to let hi itself come out, and the result is
+// capped at hi. An empty, reversed or NaN range returns lo and takes nothing from the engine.
+double drawUniform(std::mt19937_64& engine, double lo, double hi) {
     if (!(lo < hi)) return lo;
     std::uniform_real_distribution<double> d(lo, std::nextafter(hi, std::numeric_limits<double>::infinity()));
     return std::min(d(engine), hi);
+}
+
+// The ordinary source: one engine per thread, started from the system's randomness.
+double systemUniform(double lo, double hi) {
+    thread_local std::mt19937_64 engine{std::random_device{}()};
+    return drawUniform(engine, lo, hi);
+}
+
+// A source that repeats its draws for the same seed. The engine lives in the returned function, so
+// two controllers with one seed do not take draws from each other.
+std::function<double(double, double)> seededUniform(std::uint64_t seed) {
+    return [engine = std::mt19937_64(seed)](double lo, double hi) mutable {
+        return drawUniform(engine, lo, hi);
+    };
+}
+
+// The seed in VELU_SEED; none when it is unset, empty or (with a warning) not a whole number that
+// fits 64 bits.
+std::optional<std::uint64_t> askedSeed() {
+    const std::optional<QString> text = platform::envNonEmpty("VELU_SEED");
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const std::uint64_t seed = text->toULongLong(&ok);
+    if (!ok) {
+        qWarning("VELU_SEED ignored, not a whole number from 0 to 18446744073709551615: %s",
+                 qUtf8Printable(*text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The source for a controller that was given none.
+std::function<double(double, double)> defaultUniform() {
+    if (const std::optional<std::uint64_t> seed = askedSeed()) return seededUniform(*seed);
+    return systemUniform;
 }
 
 } // namespace
@@ -44,7 +81,8 @@
     tracker = ownTracker_.get();
     // The clock is not owned, so an injected one must outlive the controller.
     media_ = deps.mediaClock ? deps.mediaClock : &platform::MediaClock::shared();
-    uniform_ = deps.uniform ? std::move(deps.uniform) : systemUniform;
+    // VELU_SEED is read only for the fallback: an injected source is never replaced.
+    uniform_ = deps.uniform ? std::move(deps.uniform) : defaultUniform();
     screens_ = deps.screens ? std::move(deps.screens) : [] { return platform::screens(); };
     mouse_ = deps.mouseLocation ? std::move(deps.mouseLocation)
                                 : [] { return platform::toGlobal(QPointF(QCursor::pos())); };
